Holding the mouse button down on the navigator's Prior or Next button moves one row, so stepping through nearby rows takes a click for each. Keep moving while either button is held, and stop the repetition when a move fails, so that error boxes do not pile up. First and Last stay single moves.

Each button connects `QToolButton::clicked` to `BtnClick`, and nothing in that setup turns on auto-repeat, which Qt leaves off by default. A held button therefore emits `clicked` once, on release. For Prior and Next, which move by one row, this makes a short walk through the records tedious. Qt already has what is needed: with `setAutoRepeat(true)` a held button emits `clicked` repeatedly, and every one of those clicks reaches `BtnClick` through the existing connection. A timer of my own would duplicate that and would need its own handling of release and disabling. I set the property from `which`, so First and Last keep it off, since repeating them gains nothing.

Repetition makes failure handling matter. `guarded` shows the error box from inside its own catch block, and a modal box runs a nested event loop. The button's repeat timer would keep firing there, so the same failing move could run again and open another box on top. Checking the result of `guarded` comes too late, because the box has already been closed by then. So the move goes into a local lambda, and inside `guarded` I catch the exception, call `setDown(false)` on the button, which stops Qt's repeat timer, and rethrow. The box still receives the original exception.

With Qt's default delay of 300 ms and interval of 100 ms, take the cursor on row 5 of a long dataset and Next held for 450 ms. At present the release gives one click and row 6. With auto-repeat, clicks come at about 300 and 400 ms and again on release, which gives row 8. A quick click still gives row 6. If Next throws on the first repeat, for example because a pending record cannot be posted, the button goes up and one box appears.

At either end of the dataset `updateButtons` probably disables the held button, and Qt releases a button that becomes disabled, so repetition ends there too. When `BtnClick` is called directly, the button is normally not down and `setDown(false)` does nothing. A test should pin down that Prior and Next auto-repeat while First and Last do not, that a held Next advances several rows, and that a throwing move leaves the button up with one error shown.

@@ -45,6 +45,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         giveButtonKey(b);
         auto which = static_cast<Button>(i);
+        // Held down, Prior and Next keep stepping; First and Last have nothing to repeat.
+        b->setAutoRepeat(which == nbPrior || which == nbNext);
         connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         layout->addWidget(b);
         buttons_[static_cast<size_t>(i)] = b;
@@ -72,7 +74,7 @@
 // afterwards whether or not it succeeded.
 void DBNavigator::BtnClick(Button which) {
     if (!dataSet_) return;
-    guarded([&] {
+    auto step = [&] {
         switch (which) {
             case nbFirst:
                 dataSet_->First();
@@ -86,6 +88,16 @@
             case nbLast:
                 dataSet_->Last();
                 break;
+        }
+    };
+    guarded([&] {
+        try {
+            step();
+        } catch (...) {
+            // The error box runs an event loop, in which a button still down would go on repeating
+            // the failed move; so the button is released before the box opens.
+            buttons_[which]->setDown(false);
+            throw;
         }
     });
     updateButtons();
